ExpenseModel and IncomeModel spell out the same rules twice for id, category, title, amount, the date and payment mode, once in each read and again in each toJson. A change to one of these rules has to be repeated by hand, and the two records can drift apart. The readers also restate the default category and payment mode that the record types already declare.

State the rules for these fields once for both records, and take those two defaults from the record types. Parsed values, JSON keys and key order must stay exactly as they are.

ExpenseModel::read and IncomeModel::read start with the same steps: id through asInt, category through asStr with a default, title through asStr, amount through asDouble, a date through asStr, and payment_mode through asStr with a default. The two toJson functions mirror this by writing the same six values in the same order. What differs is the date, which is expense_date in expenseDate for one record and income_date in incomeDate for the other, and the two default texts. The rest is a copy, and nothing ties the copies together.

The comments already show the effect. The remark that only null or an absent key brings the default, and the remark that "1,200" becomes 0, stand in the expense reader alone, although the income reader behaves the same way. Someone who changes how amount is read in one function gets no hint that the other needs the same change. The default texts have a second problem: the member initializers in the record types already say "Operational" and "Cash", or "Other Income" and "Bank Transfer", and the readers repeat them. If only one place is changed, a default-constructed record and a record read from an empty object no longer agree.

I want one function template that reads the six fields and one that writes them, both in an anonymous namespace because only this source file needs them. The reader creates the record itself and passes r.category and r.paymentMode as the fall-backs to asStr. At that moment these members still hold what the type initializes them with, so the type becomes the only place for the two defaults. Creating the record inside the function matters, because a record passed in by the caller could already carry other values, and those would silently become the defaults. Using a member as the fall-back for its own assignment is safe, since asStr returns a QString by value.

The date needs a key and a member. For reading I pass the key and a pointer to the QString member, for example &ExpenseModel::expenseDate. The record type is deduced from that pointer, so the call names it once and a member of the wrong record cannot slip in. For writing, the record already exists, so its date can be passed as a plain const QString reference. The key is a const char pointer in both functions, which suits both jsonAt and the index operator of Json.

A common base struct would be the other obvious way to share the fields. That would change the record types in their header and could affect code that initializes them, which is too much for a duplication that lives entirely in the function bodies. Passing the default texts as arguments would also work, but it would keep the second copy of each default and lengthen the calls. Leaving the functions separate and only copying the comments across would still need every rule change to be made twice.

Order is the main constraint. Json is an ordered type, so the order of the assignments is the order of the keys in the written text. The shared writer therefore puts the date between amount and payment_mode, where both functions have it now. I leave notes in each record's own functions: an expense writes payee_name, voucher_number and branch before it, and pulling notes into the shared part would move its key. The readers keep their look-up order as well, which suits the indexed view of simdjson objects, because that view expects keys to be asked for in roughly the order in which they are written.

Take an income object with id 7, an empty category, amount "1,200", income_date "2024-03-01" and no payment_mode. The present reader gives id 7, an empty category, amount 0, that date and "Bank Transfer". The shared reader gives the same: the empty category is not null and so stays empty, the amount text fails the decimal grammar, and the absent payment_mode falls back to the value IncomeModel starts with. An empty expense object gives "Operational" and "Cash" both before and after, only now the texts come from ExpenseModel.

The fields look-up object also needs care. For a SimdValue, fieldsOf returns a SimdFields that cannot be copied, so the shared reader has to take it by const reference. Each read still creates it as a local constant and hands it on, then goes on using it for the remaining fields. The shared reader is a template over that type, so the JsonRef path and the simdjson path both go through the same code, and the public signatures of both records are untouched.

A test should pin down that both records read from an empty object equal a default-constructed record, through JsonRef and through a simdjson document. It should also compare the complete dumped text of one expense and one income, because that catches a swapped date key as well as a moved one. A case with an empty category and a null payment_mode would fix the difference between empty and absent.

@@ -11,17 +11,39 @@
 
 #include "models/record_io.h"
 
+namespace {
+// Reads the fields both records share; only the date differs in key and member. The defaults for
+// category and payment mode are the values a new Record starts with.
+template <typename Record, typename Fields>
+Record readShared(const Fields &j, const char *dateKey, QString Record::*date) {
+  Record r;
+  r.id = asInt(jsonAt(j, "id"));
+  // Only null or an absent key brings the default; an empty string stays empty.
+  r.category = asStr(jsonAt(j, "category"), r.category);
+  r.title = asStr(jsonAt(j, "title"));
+  // A number sent as text is read too, but "1,200" fails the decimal grammar and becomes 0.
+  r.amount = asDouble(jsonAt(j, "amount"));
+  r.*date = asStr(jsonAt(j, dateKey));
+  r.paymentMode = asStr(jsonAt(j, "payment_mode"), r.paymentMode);
+  return r;
+}
+
+// Writes the same fields. Json keeps insertion order, so the order here is the order in the text.
+template <typename Record> Json writeShared(const Record &r, const char *dateKey, const QString &date) {
+  Json j = Json::object();
+  j["id"] = r.id;
+  j["category"] = jsonText(r.category);
+  j["title"] = jsonText(r.title);
+  j["amount"] = r.amount;
+  j[dateKey] = jsonText(date);
+  j["payment_mode"] = jsonText(r.paymentMode);
+  return j;
+}
+} // namespace
+
 template <typename V> ExpenseModel ExpenseModel::read(const V &value) {
   const auto j = fieldsOf(value);
-  ExpenseModel e;
-  e.id = asInt(jsonAt(j, "id"));
-  // Only null or an absent key brings the default; an empty string stays empty.
-  e.category = asStr(jsonAt(j, "category"), QStringLiteral("Operational"));
-  e.title = asStr(jsonAt(j, "title"));
-  // A number sent as text is read too, but "1,200" fails the decimal grammar and becomes 0.
-  e.amount = asDouble(jsonAt(j, "amount"));
-  e.expenseDate = asStr(jsonAt(j, "expense_date"));
-  e.paymentMode = asStr(jsonAt(j, "payment_mode"), QStringLiteral("Cash"));
+  ExpenseModel e = readShared(j, "expense_date", &ExpenseModel::expenseDate);
   // Unlike asStr, this turns empty text into no value.
   e.payeeName = asNullableStr(jsonAt(j, "payee_name"));
   e.voucherNumber = asNullableStr(jsonAt(j, "voucher_number"));
@@ -33,13 +55,7 @@
 ExpenseModel ExpenseModel::fromJson(const Json &j) { return read(JsonRef(j)); }
 
 Json ExpenseModel::toJson() const {
-  Json j = Json::object();
-  j["id"] = id;
-  j["category"] = jsonText(category);
-  j["title"] = jsonText(title);
-  j["amount"] = amount;
-  j["expense_date"] = jsonText(expenseDate);
-  j["payment_mode"] = jsonText(paymentMode);
+  Json j = writeShared(*this, "expense_date", expenseDate);
   j["payee_name"] = jsonNullableText(payeeName);
   j["voucher_number"] = jsonNullableText(voucherNumber);
   // Nested again as branch.name, because read looks for the name there and not under a flat key.
@@ -50,13 +66,7 @@
 
 template <typename V> IncomeModel IncomeModel::read(const V &value) {
   const auto j = fieldsOf(value);
-  IncomeModel i;
-  i.id = asInt(jsonAt(j, "id"));
-  i.category = asStr(jsonAt(j, "category"), QStringLiteral("Other Income"));
-  i.title = asStr(jsonAt(j, "title"));
-  i.amount = asDouble(jsonAt(j, "amount"));
-  i.incomeDate = asStr(jsonAt(j, "income_date"));
-  i.paymentMode = asStr(jsonAt(j, "payment_mode"), QStringLiteral("Bank Transfer"));
+  IncomeModel i = readShared(j, "income_date", &IncomeModel::incomeDate);
   i.notes = asNullableStr(jsonAt(j, "notes"));
   return i;
 }
@@ -64,13 +74,7 @@
 IncomeModel IncomeModel::fromJson(const Json &j) { return read(JsonRef(j)); }
 
 Json IncomeModel::toJson() const {
-  Json j = Json::object();
-  j["id"] = id;
-  j["category"] = jsonText(category);
-  j["title"] = jsonText(title);
-  j["amount"] = amount;
-  j["income_date"] = jsonText(incomeDate);
-  j["payment_mode"] = jsonText(paymentMode);
+  Json j = writeShared(*this, "income_date", incomeDate);
   j["notes"] = jsonNullableText(notes);
   return j;
 }
